The panel tests leave several input routes unchecked. Enter with Alt held is the screen-mode switch and must confirm neither the alert nor an intro panel, but no case says so. The alert's never-again box is clicked at one point only. The intro panels are never given a plain release on or off their button, a hover, or a click on their never-again box. A regression in any of these would pass unnoticed. Please cover these cases for the alert and the intro panels, without weakening the existing checks.

The two key tables in these tests describe when a panel accepts a confirmation. The alert's table varies the key and the two latches, and the intro panel's table varies the event and the Enter latch. Neither has a way to say that Alt is down. The program has a rule for that case: ScreenModeSwitchEnter recognises Enter with Alt held, and its declaration says that neither the title nor a panel takes it as a confirmation. If a panel stopped asking that question, both tables would still pass.

The difference is easy to state with values. For the alert, Key(kKeyEnter) with both latches at 0 expects gAlertCloseCountdown to be 5 and gAlertButtonPressed to be 1. The same key with the same latches and Alt held must leave both at 0. For the intro panel, Key(kKeyEnter) with a clear latch expects gRoundIntroClose to be 5, and with Alt held it must stay 0. KumoScore must then keep its starting value of 10 instead of becoming 3000.

I add an alt column to both tables instead of writing a separate test. The existing loops already set the latches and check the countdown, so one more row gets all of those checks for free. The new row also sits two rows after the plain Enter row, which makes the only difference between them obvious. The price is that every existing row gains a false, but no row changes its meaning.

Holding Alt needs some care. The fixture's Hold sets a virtual key in the fake system layer, which is probably what the Alt test reads. In a real run the message waiting in gPendingMessage is also of kind kMsgSysKeyDown, because that is the kind for a key pressed with Alt held. AltHeld therefore sets both, so the test describes the situation completely and does not depend on which of the two the program consults.

Row order matters as well. AltHeld is called for every row with that row's value, so a row without Alt releases the key again. I place the Alt row in the middle of each table, so the last row of both has Alt up and nothing held leaks into the statements after the loop. In the alert's table the last row also keeps its Enter latch of 0, so the state after that loop is the same as today.

The second weakness is the never-again box of the alert. The current lines click it at gAlertNeverAgainRect.left and gAlertNeverAgainRect.bottom, which pins one corner. The right and top edges are not pinned, and nothing shows that a click outside leaves the tick alone. A hit test that ignored the right bound would still pass, although it would toggle the box from anywhere further right on that row.

tPanelRect is declared as a click area with inclusive bounds, so the expected answers follow directly. All four corners must toggle, and one pixel beyond each side must not. For example, a press at (right, bottom) flips the box, while a press at (right, bottom + 1) leaves it as it was. With the present lines neither point is tried.

I put those eight clicks into one helper, ExpectBoxEdges, which takes the rectangle, the tick and the input function. The alert and the intro panel have separate input functions and separate globals, but they should behave the same, so one table of points serves both. Each expectation is relative to the value before the click, so the helper does not care whether the box starts ticked. Four of the clicks toggle, so the box ends as it began, and the alert's following click still starts from an empty box.

The intro panel's button is the third gap. The only mouse case there is a press followed by a move that reports the left button as up, which stands for a release outside the window. An ordinary kEventLeftUp is never sent to IntroAlertInput, neither on the button nor beside it. That is the most common way to close such a panel, and it deserves a direct check.

The new button test presses at the far corner, kPanelButtonWidth and kPanelButtonHeight from the button's origin, and checks that the press alone holds the button without starting the close. It then releases either at the origin, which must give a gRoundIntroClose of 1, or one pixel to the left of it, which must leave it at 0. In both cases gRoundIntroButtonPressed returns to 0. It runs for panel 3 and panel 16, so a practice panel and a minigame panel are both covered.

Hover on the intro button gets a short sequence of moves: onto the button, a little further along it, off to the left, and back on. The expected hover flag is 1, 1, 0, 1 and the expected count of kSoundClick is 1, 1, 1, 2. The second move shows that staying on the button is silent, and the last one shows that leaving really ends the hover. PanelButtonInput is documented as handling hover with its tick for the panels' button, so these expectations match its contract.

The last new test clicks the never-again area on each of the panels. From panel 16 on, the edges are checked first and then a click inside must tick the box. The practice panels must ignore the same click. An Enter follows, so the tick made by mouse has to reach both settings bytes. For panel 18 that means 0x04 in alertNeverAgain and in alertNeverAgainCopy, and for panel 3 it means 0 in both.

These tests all need an intro panel that looks as if it had been drawn. The present lines do that by hand for panel 16, setting the button from the geometry with the alert's offsets. Repeating that in every test would be noisy, so IntroOpen does it in one place, beside AlertOpen, and the panel 16 case uses it too. Unlike AlertOpen it also clears both latches, because the last test confirms panel after panel and a latch left set would block the next Enter.

I considered calling NeverAgainToggleInput and PanelButtonInput directly, since they are declared for the title's own files. That would check the shared pieces but not that each panel passes its own rectangle, tick and button to them. Going through TitleAlertInput and IntroAlertInput covers both at once and matches how the other tests here work. The existing expectations stay as they are, and only the setup of the panel 16 case moves into the helper.

@@ -29,6 +29,51 @@
     gAlertButtonY = g.y0 + g.H - 10;
     gAlertNeverAgainRect = {g.x0 + g.w - 170, g.y0 + g.H - 17, g.x0 + g.w - 15, g.y0 + g.H};
   }
+
+  // An intro panel waiting for input. No draw runs here, so the button and the never-again area
+  // are set by hand with the same offsets as the alert's. Both latches are cleared too, so that
+  // Enter and Escape are free to confirm.
+  static void IntroOpen(int id) {
+    gRoundIntro = id;
+    gRoundIntroClose = 0;
+    gRoundIntroButtonPressed = 0;
+    gRoundIntroButtonHover = 0;
+    gRoundIntroNeverAgainBox = 0;
+    gEnterLatch = 0;
+    gEscapeLatch = 0;
+    const tPanelGeometry g = IntroGeometry(id);
+    gRoundIntroButtonX = g.x0 + 10;
+    gRoundIntroButtonY = g.y0 + g.H - 10;
+    gRoundIntroNeverAgainRect = {g.x0 + g.w - 170, g.y0 + g.H - 17, g.x0 + g.w - 15, g.y0 + g.H};
+  }
+
+  // Alt as it stands while Alt+Enter is handled: the key is down, and the message that still waits
+  // for its dispatch is the system kind.
+  static void AltHeld(bool down) {
+    Hold(kVkAlt, down);
+    gPendingMessage.kind = down ? kMsgSysKeyDown : kMsgNone;
+    gPendingMessage.vk = down ? kVkReturn : 0;
+  }
+
+  // The bounds of a never-again box are inclusive: its four corners toggle it, and one pixel
+  // beyond each side does not. Four toggles leave the box as it was.
+  static void ExpectBoxEdges(const tPanelRect& rect, const uint8_t* box, void (*input)(const tInputEvent*)) {
+    const struct {
+      int x, y;
+      bool toggles;
+    } clicks[] = {
+        {rect.left, rect.top, true},         {rect.right, rect.top, true},
+        {rect.left, rect.bottom, true},      {rect.right, rect.bottom, true},
+        {rect.left - 1, rect.bottom, false}, {rect.right + 1, rect.top, false},
+        {rect.left, rect.top - 1, false},    {rect.right, rect.bottom + 1, false},
+    };
+    for (const auto& c : clicks) {
+      const int before = *box;
+      const tInputEvent e = Ev(kEventLeftDown, c.x, c.y, 1);
+      input(&e);
+      EXPECT_EQ(*box, c.toggles ? 1 - before : before) << c.x << ", " << c.y;
+    }
+  }
 };
 
 // In each expected row x0 centres the box on a screen 800 wide, with halves rounded up: a width of
@@ -68,8 +113,12 @@
   const struct {
     int key;
     uint8_t enterLatch, escapeLatch;
+    bool alt;  // Alt+Enter is the screen-mode switch and confirms nothing
     bool confirms;
-  } keys[] = {{kKeyEnter, 0, 0, true}, {kKeyEnter, 1, 0, false}, {kKeyEscape, 0, 0, true}, {kKeyEscape, 0, 1, false}};
+  } keys[] = {
+      {kKeyEnter, 0, 0, false, true},  {kKeyEnter, 1, 0, false, false},  {kKeyEnter, 0, 0, true, false},
+      {kKeyEscape, 0, 0, false, true}, {kKeyEscape, 0, 1, false, false},
+  };
   // A confirmation by key keeps the button down and starts the close countdown at 5, while a mouse
   // release starts it at 1 with the button up. The two values tell the routes apart in the checks
   // below.
@@ -77,6 +126,7 @@
     AlertOpen(kAlertDataDirReadOnly);
     gEnterLatch = k.enterLatch;
     gEscapeLatch = k.escapeLatch;
+    AltHeld(k.alt);
     const tInputEvent e = Key(k.key);
     TitleAlertInput(&e);
     EXPECT_EQ(gAlertCloseCountdown, k.confirms ? 5 : 0);
@@ -129,6 +179,8 @@
   e = Char('D');
   TitleAlertInput(&e);
   EXPECT_EQ(gAlertNeverAgainBox, 0);
+  ExpectBoxEdges(gAlertNeverAgainRect, &gAlertNeverAgainBox, TitleAlertInput);
+  EXPECT_EQ(gAlertNeverAgainBox, 0);
   // The click uses the left and bottom coordinates themselves, so those edges belong to the box.
   // It toggles on the press, without waiting for a release.
   e = Ev(kEventLeftDown, gAlertNeverAgainRect.left, gAlertNeverAgainRect.bottom, 1);
@@ -203,10 +255,12 @@
   const struct {
     tInputEvent event;
     uint8_t enterLatch;
+    bool alt;  // Alt+Enter is the screen-mode switch and confirms nothing
     bool confirms;
   } cases[] = {
-      {Key(kKeyEnter), 0, true}, {Key(kKeyEnter), 1, false}, {Key(kKeyEscape), 0, true},
-      {Char(' '), 0, true},      {Char(' '), 1, false},     {Char('x'), 0, false},
+      {Key(kKeyEnter), 0, false, true},  {Key(kKeyEnter), 1, false, false}, {Key(kKeyEnter), 0, true, false},
+      {Key(kKeyEscape), 0, false, true}, {Char(' '), 0, false, true},       {Char(' '), 1, false, false},
+      {Char('x'), 0, false, false},
   };
   for (const auto& c : cases) {
     gRoundIntro = 3;
@@ -216,18 +270,14 @@
     // alone.
     gScore.KumoScore = 10;
     gEnterLatch = c.enterLatch;
+    AltHeld(c.alt);
     gEscapeLatch = 0;
     IntroAlertInput(&c.event);
     EXPECT_EQ(gRoundIntroClose, c.confirms ? 5 : 0) << c.event.type << " " << c.event.key;
     EXPECT_EQ(gScore.KumoScore, c.confirms ? 3000 : 10);
   }
-  gRoundIntro = 16;
-  gRoundIntroClose = 0;
+  IntroOpen(16);
   const tPanelGeometry g = IntroGeometry(16);
-  // No draw has run to place the button, so it is set by hand with the same offsets as the
-  // alert's.
-  gRoundIntroButtonX = g.x0 + 10;
-  gRoundIntroButtonY = g.y0 + g.H - 10;
   tInputEvent e = Ev(kEventLeftDown, g.x0 + 20, g.y0 + g.H, 1);
   IntroAlertInput(&e);
   // The move reports the button as up, which must count as the release that was never delivered.
@@ -235,6 +285,67 @@
   e = Ev(kEventMouseMove, g.x0 + 20, g.y0 + g.H, 0);  // released outside the window
   IntroAlertInput(&e);
   EXPECT_EQ(gRoundIntroClose, 1);
+}
+
+TEST_F(Panels, TheIntroButtonClosesOnlyWhenReleasedOnIt) {
+  // One practice panel and one minigame panel.
+  for (int id : {3, 16}) {
+    for (bool inside : {true, false}) {
+      IntroOpen(id);
+      const int bx = (int)gRoundIntroButtonX;
+      const int by = (int)gRoundIntroButtonY;
+      // The press takes the far corner, which still belongs to the button, and only holds it.
+      tInputEvent e = Ev(kEventLeftDown, bx + kPanelButtonWidth, by + kPanelButtonHeight, 1);
+      IntroAlertInput(&e);
+      EXPECT_EQ(gRoundIntroButtonPressed, 1) << id;
+      EXPECT_EQ(gRoundIntroClose, 0) << id;
+      e = Ev(kEventLeftUp, inside ? bx : bx - 1, by);
+      IntroAlertInput(&e);
+      EXPECT_EQ(gRoundIntroButtonPressed, 0) << id;
+      EXPECT_EQ(gRoundIntroClose, inside ? 1 : 0) << id;
+    }
+  }
+}
+
+TEST_F(Panels, TheIntroButtonTicksEachTimeThePointerEntersIt) {
+  IntroOpen(7);
+  const int bx = (int)gRoundIntroButtonX;
+  const int by = (int)gRoundIntroButtonY;
+  gTitleSounds.clear();
+  // Moving along the button is silent. Leaving it ends the hover, so coming back ticks again.
+  const struct {
+    int x;
+    int hover, ticks;
+  } moves[] = {{bx + 2, 1, 1}, {bx + 3, 1, 1}, {bx - 20, 0, 1}, {bx + 2, 1, 2}};
+  for (const auto& m : moves) {
+    const tInputEvent e = Move(m.x, by + 2);
+    IntroAlertInput(&e);
+    EXPECT_EQ(gRoundIntroButtonHover, m.hover) << m.x;
+    EXPECT_EQ(SoundsOf(kSoundClick), m.ticks) << m.x;
+  }
+  EXPECT_EQ(gRoundIntroClose, 0);
+}
+
+TEST_F(Panels, AClickTicksTheBoxOfMinigamePanelsOnly) {
+  for (int id = 1; id <= kIntroPanelCount; id++) {
+    SCOPED_TRACE(id);
+    IntroOpen(id);
+    gSettings.alertNeverAgain = 0;
+    gSettings.alertNeverAgainCopy = 0;
+    const bool minigame = id >= 16;
+    if (minigame) ExpectBoxEdges(gRoundIntroNeverAgainRect, &gRoundIntroNeverAgainBox, IntroAlertInput);
+    // A practice panel has no box, so the same click must do nothing there.
+    const tInputEvent click =
+        Ev(kEventLeftDown, gRoundIntroNeverAgainRect.left + 5, gRoundIntroNeverAgainRect.top + 5, 1);
+    IntroAlertInput(&click);
+    EXPECT_EQ(gRoundIntroNeverAgainBox, minigame ? 1 : 0);
+    // A tick made by the mouse is stored like one made by the letter.
+    const tInputEvent enter = Key(kKeyEnter);
+    IntroAlertInput(&enter);
+    const int bit = minigame ? 1 << (id - 16) : 0;
+    EXPECT_EQ(gSettings.alertNeverAgain, bit);
+    EXPECT_EQ(gSettings.alertNeverAgainCopy, bit);
+  }
 }
 
 TEST_F(Panels, MinigamePanelsStoreTheirBoxInBothBytes) {
